The tests for the program's own font configuration check that it picks the right face, but they do not check what else it holds. It is meant to hold just the files it is given, yet font folders usually contain other faces too. If those got in, lookups would have more candidates, and nothing here would say so directly. Please cover this for the game's own files, for a folder with unlisted neighbours, for names repeated across folders and for folder names with markup characters. Also check that a broken file listed beside a good one still yields no configuration.

The contract of configuracionFuentes is that the result holds just the files in its first argument, with their folders read through a cache, and that it is null when one of those files is missing or is not a font. These tests cover the null half and the choice of a face. The word "just" has no direct check in the places I am about to touch. That gap matters because the function works from folders, and a folder is a wider unit than a file.

The clearest example is UnaCarpetaConCaracteresDeMarcadoSeTomaLiteralmente. It creates a folder named a&b<c>, copies one font into it, builds a configuration from that one path and checks that Liberation Sans at 11 pixels resolves to it. The folder has a single font in it, so a configuration that took in the entire folder would give exactly the same answer. The test proves that the folder name survives, but it says nothing about selection.

A stray face is also a poor thing to detect through matching. A lookup returns one winner, so an extra font stays hidden until some request happens to prefer it. I therefore want to look at the contents of the configuration instead of inferring them from lookups. FcConfigGetFonts gives that directly, and fontconfig is already the library these tests use.

I put this in a helper, ficherosDe, which collects the FC_FILE value of each pattern in the configuration. It reads both FcSetSystem and FcSetApplication, because the contract does not say which set the files land in and a test should not depend on that. FcConfigGetFonts can return null for a set that was never filled, so the loop condition checks the pointer before it reads nfont.

The helper returns a std::set of paths and not a count. One font file can hold several faces, and fontconfig then lists one pattern for each of them, so comparing the number of patterns with the number of files would be wrong for a collection. A set folds those patterns into one path and ignores scan order. When a comparison fails, it also prints the paths involved, which says much more than a wrong number would.

The first new case uses the real input: the configuration built from ficherosPropios must hold exactly those paths. That list contains the game's three faces and, where it is present, the face that fills in missing characters. Their folders are probably shared with other fonts on most systems, but I cannot rely on that for a given machine. This case is worth having, but it cannot be the only one.

So I build folders whose contents the test controls. In the folder varias I place una.ttf and otra.ttf, a further copy called tercera.ttf in a subfolder, and a text file named rota.ttf. The subfolder is there because fontconfig scans folders recursively. The broken neighbour is there because only a listed file that is not a font should lead to null; an unlisted one should make no difference.

That folder is then read three times, with the lists {una}, {otra} and {una, otra}. For {una} the expected set is the single path ending in varias/una.ttf, and for {una, otra} it is those two paths. Under the present tests, a configuration for {una} that also contained otra.ttf would not be noticed, whereas the new comparison fails and shows the extra path. Using the same cache for all three lists also pins down that one selection does not leak into the next through the stored scan. I leave the folder untouched between the three reads, so the case does not depend on how fontconfig notices a changed folder.

All the copies come from BRIVANTA_FUENTE_SANS, so they have the same family and weight. That suits this purpose, because a leaked copy would be an equally good match and nothing but its path would tell it apart. For each list I also keep a lookup for Liberation Sans and require that the matched file belongs to the list, which ties the contents back to what gets drawn.

There is one more way to select wrongly, which is to go by file name alone. I list a/una.ttf and b/otra.ttf while a/otra.ttf and b/una.ttf also exist. The result must be the two listed paths. Filtering by name within the scanned folders would give four, and this case separates the two behaviours. The markup folder gets an unlisted neighbour as well, so that its test now shows that the selection, and not only the folder, copes with the characters & and <.

The null half has a smaller gap of the same kind. The existing checks pair a good file with a path that does not exist, and they try a broken file alone, but they do not pair a good file with a broken one. An implementation that checked only that each listed path exists and that some font was found would pass both. I add sana.ttf and rota.ttf in a separate folder, mezcla, and expect nullptr when both are listed. I do not reuse falsa, because it has already been scanned by then and adding a file to it would make the check depend on cache freshness.

Several cases need the same preparation, so the fixture gets a small static copiar that makes the parent folder, copies the font and returns the path as a string. The markup test uses it too, and its three existing checks remain with the same expected path. Everything lands below raiz_, which the fixture removes in TearDown, so the system's folders are only read. The program itself does not change, and the new expectations rest on its documented contract.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     }
     void TearDown() override { fs::remove_all(raiz_); }
     std::string cache() const { return (raiz_ / "cache").string(); }
+    // A real face under a path of the test's choosing, its folder made on the way.
+    static std::string copiar(const fs::path &destino) {
+        fs::create_directories(destino.parent_path());
+        fs::copy_file(BRIVANTA_FUENTE_SANS, destino);
+        return destino.string();
+    }
     fs::path raiz_;
 };
 
@@ -65,6 +73,20 @@
     }
 }
 
+using Ficheros = std::set<std::string>;
+
+// The files a configuration holds, in whichever of fontconfig's two sets. A file with several
+// faces counts once.
+Ficheros ficherosDe(FcConfig *config) {
+    Ficheros ficheros;
+    for (const FcSetName conjunto : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *fuentes = FcConfigGetFonts(config, conjunto);
+        for (int i = 0; fuentes && i < fuentes->nfont; ++i)
+            ficheros.insert(valor(fuentes->fonts[i], FC_FILE));
+    }
+    return ficheros;
+}
+
 // With the face that fills in missing characters too: no face the windows ask for may change.
 TEST_F(Fuentes, CadaTipoDeLasVentanasCoincideConElDelSistema) {
     Config propia(brivanta::configuracionFuentes(brivanta::ficherosPropios(), cache()));
@@ -95,6 +117,45 @@
     }
 }
 
+TEST_F(Fuentes, LaConfiguracionPropiaContieneSoloLosFicherosPropios) {
+    const std::vector<std::string> propios = brivanta::ficherosPropios();
+    const Config config(brivanta::configuracionFuentes(propios, cache()));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ficherosDe(config.get()), Ficheros(propios.begin(), propios.end()));
+}
+
+TEST_F(Fuentes, LasDemasFuentesDeUnaCarpetaQuedanFuera) {
+    const fs::path carpeta = raiz_ / "varias";
+    const std::string una = copiar(carpeta / "una.ttf");
+    const std::string otra = copiar(carpeta / "otra.ttf");
+    copiar(carpeta / "dentro" / "tercera.ttf");
+    std::ofstream(carpeta / "rota.ttf") << "not a font";
+
+    // The same folder through the same cache each time: one choice must not leak into the next.
+    const std::vector<std::vector<std::string>> elecciones = {{una}, {otra}, {una, otra}};
+    for (const std::vector<std::string> &eleccion : elecciones) {
+        SCOPED_TRACE(::testing::PrintToString(eleccion));
+        const Ficheros esperados(eleccion.begin(), eleccion.end());
+        const Config config(brivanta::configuracionFuentes(eleccion, cache()));
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(ficherosDe(config.get()), esperados);
+        const Patron p = emparejar(config.get(), "Liberation Sans", 11, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(esperados.count(valor(p.get(), FC_FILE)), 1u);
+    }
+}
+
+// Files are chosen by their whole path, not by a name that another folder may repeat.
+TEST_F(Fuentes, UnNombreRepetidoEnOtraCarpetaQuedaFuera) {
+    const std::string una = copiar(raiz_ / "a" / "una.ttf");
+    copiar(raiz_ / "a" / "otra.ttf");
+    copiar(raiz_ / "b" / "una.ttf");
+    const std::string otra = copiar(raiz_ / "b" / "otra.ttf");
+    const Config config(brivanta::configuracionFuentes({una, otra}, cache()));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ficherosDe(config.get()), (Ficheros{una, otra}));
+}
+
 TEST_F(Fuentes, UnFicheroQueFaltaOIlegibleDejaLaConfiguracionDelSistema) {
     EXPECT_EQ(
         brivanta::configuracionFuentes({BRIVANTA_FUENTE_SANS, (raiz_ / "no-such.ttf").string()}, cache()),
@@ -105,18 +166,23 @@
     EXPECT_EQ(
         brivanta::configuracionFuentes({(raiz_ / "falsa" / "LiberationSans-Regular.ttf").string()}, cache()),
         nullptr);
+    // Nor does a sound face listed beside it make up for it.
+    const std::string sana = copiar(raiz_ / "mezcla" / "sana.ttf");
+    std::ofstream(raiz_ / "mezcla" / "rota.ttf") << "not a font";
+    EXPECT_EQ(brivanta::configuracionFuentes({sana, (raiz_ / "mezcla" / "rota.ttf").string()}, cache()),
+              nullptr);
 }
 
 TEST_F(Fuentes, UnaCarpetaConCaracteresDeMarcadoSeTomaLiteralmente) {
     const fs::path carpeta = raiz_ / "a&b<c>";
-    fs::create_directories(carpeta);
-    fs::copy_file(BRIVANTA_FUENTE_SANS, carpeta / "LiberationSans-Regular.ttf");
-    Config config(
-        brivanta::configuracionFuentes({(carpeta / "LiberationSans-Regular.ttf").string()}, cache()));
+    const std::string fichero = copiar(carpeta / "LiberationSans-Regular.ttf");
+    copiar(carpeta / "otra.ttf");
+    Config config(brivanta::configuracionFuentes({fichero}, cache()));
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ficherosDe(config.get()), Ficheros{fichero});
     const Patron p = emparejar(config.get(), "Liberation Sans", 11, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(valor(p.get(), FC_FILE), (carpeta / "LiberationSans-Regular.ttf").string());
+    EXPECT_EQ(valor(p.get(), FC_FILE), fichero);
 }
 
 } // namespace
